The tests for the location-name prefix compare the escaped LIKE pattern only as text, so nothing shows that a database reads it the way it is meant. The pattern and the comparison in memory have to fit together: the query must not lose a location that the comparison would keep, and only letter case may be left for the comparison to decide. Please check this against a real database. Please also cover the removal of blanks by itself, including tabs and blanks inside the prefix, and the task board's rule that ignores letter case.

The location-name prefix reaches the service center's lists in two forms. `pattern()` gives a LIKE pattern that the database uses to narrow the rows, and `matches()` makes the exact decision on the rows that come back. The comment at the top of these tests already says that the two forms have to agree. What I need to find out is whether the tests prove it.

They do so only in part. `prefixPatternEscapesWildcards` builds a `LocationPrefix` and compares `pattern()` with an expected string. For the prefix `5%_a\` it expects each of the three special characters to have a backslash in front and a `%` at the end. That pins the spelling of the pattern, but no statement ever evaluates it. The expected string is right only if LIKE with that escape character reads it as intended, and that is exactly the assumption left unchecked.

A mistake here has two possible effects. If the pattern is too wide, the damage is small, because the comparison in memory drops the extra rows. If it is too narrow, a location disappears from a report without any message, because `matches()` never gets to see a row that the query left out. So the important property is that every name accepted by `matches()` also passes the pattern. The names that pass the pattern and are then rejected should differ from the prefix in letter case alone.

I therefore want one table in which each row names a prefix, a location name, the answer of LIKE and the answer of `matches()`. With the two expected answers side by side, the relation between the two forms can be read straight from the table. The alternative is to add a few more rows of expected pattern text, but those would repeat the same assumption about how LIKE reads the text and could not confirm it.

For the database I use `ServiceReportSite`, which the guard tests use as well. It opens a fresh main database, so no new fixture is needed. The statement does not read a table: it selects `:Name LIKE :Pattern ESCAPE '\'` and returns a single row with a single flag. That keeps the test independent of the schema and of the queries in the reports. Both values are bound by name, as `Database` documents, so a backslash or a percent sign reaches SQLite unchanged.

Take the prefix `5%` and the name `5A`. Under the present tests the pattern side stops at text of the kind `5\%%`, and whether the database then rejects `5A` is left open. In the new test LIKE reads the escaped percent sign as a literal character, so the expected answer is false, and `matches()` is false too. The neighbouring row with the name `5%A` expects true from both, which shows that the escaping does not simply reject everything.

The prefix `b` with the name `B12` is the case where the forms may differ. SQLite's LIKE ignores the case of ASCII letters, so the pattern `b%` lets `B12` through, while `matches()` rejects it. The new row expects true and then false. It records that this difference is deliberate, and it explains why the reports cannot rely on the query alone.

The backslash deserves rows of its own, because it is both an ordinary character and the escape character. For the prefix `A\` the pattern must contain a doubled backslash before the final `%`. If it were not doubled, the backslash would escape the `%`, and the pattern would ask for a name that is literally `A%`. The name `A\1` must pass and `A1` must not. The underscore gets the same treatment, with `A_12` passing and `AB12` failing for the prefix `A_1`.

I leave missing names out of the database table. In SQL a NULL compared with LIKE gives NULL, even against a bare `%`, whereas a missing name is kept in memory when there is no prefix. How the reports' queries deal with that is probably settled in their own WHERE clauses, so a bare LIKE expression is the wrong place to judge it. The comparison table has a flag for missing names already.

Trimming is the second gap. The rows near the new ones use `" B "`, where the blanks are at the ends and the text between them has none. They would not notice a routine that removed every blank. With the prefix `" B 1 "` the expected pattern becomes `B 1%`, and in memory `B 12` matches while `B12` does not. Those rows go into the two existing tables, since they ask the same questions that the tables already ask.

`trimBlanks` also promises that only blanks are removed and that a tab is kept. This is easy to break, because `QString::trimmed()` looks like a natural simplification and removes tabs too. I test the static function directly: `"\tB12\t"` must come back unchanged, and a tab behind a leading blank must survive when the blank goes. I do not claim the same for the constructor with `Trimmed`. It probably calls this function, but the direct test does not depend on that.

The task board follows another rule, `beginsIgnoringCase`, which ignores the case of every letter. The declaration gives `öffice` and `Öffice 1` as its example, and that is the row I care about most, because SQLite's built-in LIKE folds ASCII letters only and a simple ASCII comparison would fail as well. The remaining rows check that ignoring case loosens nothing else: `12` does not begin `B12`, `B123` is longer than `B12`, a percent sign stays a literal character, and a missing name does not begin with `B`. The function takes a `QVariant`, so the test passes an empty `QVariant` for the missing name.

The order of the slots needs a little thought. `ServiceReportSite` holds a `TestFixture` of its own, which takes over the clock and the prompt that the class's own fixture installed, and when that goes it puts back the machine's clock and removes its own prompt. I therefore declare the database test among the prefix tests. The tests that follow it there work on plain strings, and the guard tests after them bring their own site.

Only the tests change, and the checks that exist stay as they are. `Database.h` already arrives through `ServiceReportSite.h`, but the new test names `Result<DbRows>` itself, so I include the header directly. The opening comment has to change as well. It says that the two forms agree, and it should say precisely that the database may let through a name in other letter case and nothing more, and it should mention the trimming and the task board's rule.

@@ -2,12 +2,16 @@
  * Checks the parts the reports have in common without running a whole report. The date tests work
  * on plain values: a day option and a given "today" go in, and a half-open window with its printed
  * text comes out. The prefix tests cover both forms of the filter, the escaped pattern and the
- * comparison in memory, which have to agree. The guard tests build a site of their own, open a
+ * comparison in memory, which have to agree: run by a database, the pattern may let through a name
+ * in other letter case, but nothing else that the comparison rejects. They also cover the trimming
+ * of blanks and the task board's rule, which ignores letter case. The guard tests build a site of
+ * their own, open a
  * guard in an inner block and look at state and job once the block has ended, because the guard
  * does its resetting in its destructor.
  */
 #include "AppControl.h"
 #include "DailyReport.h"
+#include "Database.h"
 #include "LocationPrefix.h"
 #include "ReportRunGuard.h"
 #include "ReportWindow.h"
@@ -30,10 +34,16 @@
     void reportKindSplitsIntoReportAndDay_data();
     void reportKindSplitsIntoReportAndDay();
 
+    void trimmingRemovesOuterBlanksOnly_data();
+    void trimmingRemovesOuterBlanksOnly();
     void prefixPatternEscapesWildcards_data();
     void prefixPatternEscapesWildcards();
+    void databaseReadsThePatternAsMeant_data();
+    void databaseReadsThePatternAsMeant();
     void prefixComparesLetterCase_data();
     void prefixComparesLetterCase();
+    void taskBoardIgnoresLetterCase_data();
+    void taskBoardIgnoresLetterCase();
 
     void guardRefusesASecondReport();
     void guardEndsTheJobAndResetsOnEveryPath();
@@ -161,6 +171,26 @@
     QCOMPARE(int(DailyReport::dayOf(reportKind)), option);
 }
 
+void tst_ReportWindow::trimmingRemovesOuterBlanksOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "B12" << "B12";
+    QTest::newRow("both ends") << "  B12  " << "B12";
+    QTest::newRow("blank inside kept") << " B 12 " << "B 12";
+    // Blanks only: QString::trimmed() would take the tabs away as well.
+    QTest::newRow("tabs kept") << "\tB12\t" << "\tB12\t";
+    QTest::newRow("tab behind a blank kept") << " \tB12" << "\tB12";
+    QTest::newRow("only blanks") << "   " << "";
+}
+
+void tst_ReportWindow::trimmingRemovesOuterBlanksOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(LocationPrefix::trimBlanks(text), trimmed);
+}
+
 void tst_ReportWindow::prefixPatternEscapesWildcards_data()
 {
     QTest::addColumn<QString>("commandLine");
@@ -171,6 +201,7 @@
     QTest::newRow("wildcards") << "5%_a\\" << int(LocationPrefix::AsGiven) << "5\\%\\_a\\\\%";
     QTest::newRow("blanks kept") << " B " << int(LocationPrefix::AsGiven) << " B %";
     QTest::newRow("blanks trimmed") << " B " << int(LocationPrefix::Trimmed) << "B%";
+    QTest::newRow("blank inside, trimmed") << " B 1 " << int(LocationPrefix::Trimmed) << "B 1%";
     // Trimming comes before the pattern is built, so blanks alone give the same pattern as no
     // prefix.
     QTest::newRow("only blanks, trimmed") << "   " << int(LocationPrefix::Trimmed) << "%";
@@ -182,6 +213,53 @@
     QFETCH(int, blanks);
     QFETCH(QString, pattern);
     QCOMPARE(LocationPrefix(commandLine, LocationPrefix::Blanks(blanks)).pattern(), pattern);
+}
+
+// Each row gives the answer of LIKE and that of the comparison in memory for the same name. A row
+// with false and then true must never be needed: the query would lose a location that belongs in
+// the report.
+void tst_ReportWindow::databaseReadsThePatternAsMeant_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("no prefix") << "" << "x" << true << true;
+    QTest::newRow("same case") << "B" << "B12" << true << true;
+    // The one difference allowed: LIKE ignores letter case and leaves it to the comparison.
+    QTest::newRow("other case") << "b" << "B12" << true << false;
+    QTest::newRow("not at the start") << "12" << "B12" << false << false;
+    QTest::newRow("longer than the name") << "B123" << "B12" << false << false;
+    QTest::newRow("blank found") << "B " << "B 1" << true << true;
+    QTest::newRow("blank not found") << "B " << "B12" << false << false;
+    // Every special character once in a name that has it and once in a name that only an unescaped
+    // pattern would let through or mistake.
+    QTest::newRow("percent found") << "5%" << "5%A" << true << true;
+    QTest::newRow("percent not found") << "5%" << "5A" << false << false;
+    QTest::newRow("underscore found") << "A_1" << "A_12" << true << true;
+    QTest::newRow("underscore not found") << "A_1" << "AB12" << false << false;
+    QTest::newRow("backslash found") << "A\\" << "A\\1" << true << true;
+    QTest::newRow("backslash not found") << "A\\" << "A1" << false << false;
+}
+
+void tst_ReportWindow::databaseReadsThePatternAsMeant()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    QFETCH(bool, matches);
+    ServiceReportSite site;
+    QVERIFY(site.isValid());
+    const LocationPrefix prefix(commandLine, LocationPrefix::AsGiven);
+    // No table is read: the statement only asks the database what it makes of the pattern, with
+    // the escape character that the reports' queries name.
+    const Result<DbRows> rows =
+        site.db->query(QStringLiteral("SELECT :Name LIKE :Pattern ESCAPE '\\' AS Listed"),
+                       {{QStringLiteral("Name"), name}, {QStringLiteral("Pattern"), prefix.pattern()}});
+    QVERIFY2(rows.hasValue(), qPrintable(rows.reason()));
+    QCOMPARE(int(rows->size()), 1);
+    QCOMPARE(rows->first().flag(QStringLiteral("Listed")), listed);
+    QCOMPARE(prefix.matches(name), matches);
 }
 
 void tst_ReportWindow::prefixComparesLetterCase_data()
@@ -201,6 +279,9 @@
     QTest::newRow("other case") << "b" << int(LocationPrefix::AsGiven) << "B12" << false << false;
     QTest::newRow("blanks count as given") << " B" << int(LocationPrefix::AsGiven) << "B12" << false << false;
     QTest::newRow("blanks trimmed") << " B " << int(LocationPrefix::Trimmed) << "B12" << false << true;
+    // Trimming leaves the blank inside, which then has to be in the name too.
+    QTest::newRow("blank inside found") << " B 1 " << int(LocationPrefix::Trimmed) << "B 12" << false << true;
+    QTest::newRow("blank inside not found") << " B 1 " << int(LocationPrefix::Trimmed) << "B12" << false << false;
     QTest::newRow("missing name") << "B" << int(LocationPrefix::Trimmed) << "" << true << false;
     // The comparison in memory takes the prefix literally, which is the counterpart of the
     // escaping in the pattern: "5A" does not begin with "5%".
@@ -215,6 +296,35 @@
     QFETCH(bool, isNull);
     QFETCH(bool, matches);
     QCOMPARE(LocationPrefix(commandLine, LocationPrefix::Blanks(blanks)).matches(name, isNull), matches);
+}
+
+void tst_ReportWindow::taskBoardIgnoresLetterCase_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isNull");
+    QTest::addColumn<bool>("begins");
+    QTest::newRow("no prefix keeps all") << "" << "x" << false << true;
+    QTest::newRow("same case") << "B" << "B12" << false << true;
+    QTest::newRow("small prefix") << "b" << "B12" << false << true;
+    QTest::newRow("small name") << "B" << "b12" << false << true;
+    // Every letter, not only those of ASCII, to which SQLite's own LIKE is limited.
+    QTest::newRow("letter beyond ASCII") << "öffice" << "Öffice 1" << false << true;
+    // Ignoring the case loosens nothing else.
+    QTest::newRow("not at the start") << "12" << "B12" << false << false;
+    QTest::newRow("longer than the name") << "B123" << "B12" << false << false;
+    QTest::newRow("percent is a letter") << "5%" << "5A" << false << false;
+    QTest::newRow("missing name") << "B" << "" << true << false;
+}
+
+void tst_ReportWindow::taskBoardIgnoresLetterCase()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, name);
+    QFETCH(bool, isNull);
+    QFETCH(bool, begins);
+    const QVariant value = isNull ? QVariant() : QVariant(name);
+    QCOMPARE(LocationPrefix::beginsIgnoringCase(value, prefix), begins);
 }
 
 void tst_ReportWindow::guardRefusesASecondReport()
